The player tests note which tokens the marker handler executed, but only by id. The handler also reads the payload and then drops it, and the aux field is not looked at. Playback could therefore hand over wrong payload bytes or a wrong aux value without failing a case. The nested-script case also cannot tell the inner marker from the outer one. The tests should check that a handler gets the stored aux value and the whole payload, also for a token after a long or skipped one, and that nested markers run in the right order.

Playback is useful only if a command gets the data that was recorded for it. At present `run_marker` calls `session_get_payload`, returns 0 if the result is not `kSessionReadDone`, and otherwise appends `header->id` to `g_ran`. The bytes it has just read go out of scope unexamined. The cases compare `g_ran`, so they prove that a token ran and leave open what it ran with.

Take a stored token of length 12. Its four payload bytes are 8, 9, 10 and 11, because each stored byte holds its own offset in the token. Suppose the read reports success but leaves the buffer at zero. With the present lines `g_ran` is still `{id, marker_}` and the `Runs` branch passes. With the new lines `g_payloads` starts with `{0, 0, 0, 0}` while `payload_of(12)` is `{8, 9, 10, 11}`, so the case fails and prints both.

The nested case has a similar blind spot. It expects `{nest, marker_, marker_}`, and the last two ids are equal, so swapping the inner and the outer marker would not change that comparison. The two markers do differ in their aux value and in their length. If the handler keeps the aux field, the right order gives `{1, 2}` and a swapped order gives `{2, 1}`. The payloads separate them as well, since the inner marker has two bytes and the outer one has none.

I add two logs beside `g_ran`, one for the aux values and one for the payloads. The alternative is to turn `g_ran` into a vector of records, but then every comparison of ids would have to spell out values that most cases do not care about. A struct would also need its own printer before a failed check became readable, whereas googletest already prints vectors of integers and vectors of byte vectors. Separate vectors keep the existing checks exactly as they are.

The logs do not run in step with `g_ran` everywhere. `run_nested` notes an id but reads no payload, so in the nested case `g_ran` has three entries and the new logs have two. I think that is acceptable, because an empty payload noted for a token whose payload was never read would be misleading. The comment on the new globals says that `run_marker` alone fills them.

The payload buffer in `run_marker` is one byte larger than the payload, so that it is not empty for a header-only token. That spare byte must go before the buffer is logged, or a token of length 8 would appear to carry one zero byte. Removing it after the successful read is enough. A failed read still returns 0 before anything is logged, so a truncated token leaves no trace in the new logs either.

For the expected bytes I want one definition and not literals in several cases. `payload_of` builds a token with `put_token` and returns what follows the 8 header bytes, so the expectation uses the same fill rule as the stored script. It needs a length of at least 8, which every use satisfies. The fill cuts each offset to 8 bits: in a token of length 300 the byte at offset 256 is 0 and the last byte is 43.

Sharpening the existing checks is not sufficient, because the `Runs` branch covers a single short payload. A new case therefore plays four markers in a row. The lengths are 8, 10, 300 and 12: no payload, the smallest even one, one whose length needs two bytes, and a short one after it that shows whether the reader stopped in the right place. The aux value 0x1234 has two different bytes, so a byte-order mistake would show as 0x3412, and 0xFFFF would expose a sign or width error.

A second new case covers the token after a skipped one. It registers a token with `kTokenNeedsFloater`, gives it length 300 and plays it without a floater, followed by a marker with aux 7 and length 14. The player header states that a missing floater skips the token, so the steps are true, true and false. The marker must then report aux 7 and six bytes, from 8 to 13. A skip that stops short or goes too far would shift those bytes or prevent the marker from running.

The logs are global like `g_ran`, so they have to be emptied in `SetUp`, or one case would see entries from an earlier one. The cases that compare them play just one bottom script each, so they need no clearing in between. These expectations rest on the header's promise that a payload is read as raw bytes and that a header arrives in native order. The player itself needs no change.

@@ -57,9 +57,22 @@
     return session;
 }
 
+// The payload `put_token` stores in a token of this length (8 or more): the byte at offset `i` of
+// the token holds `i`, cut to 8 bits.
+Bytes payload_of(int32_t length)
+{
+    Bytes token;
+    put_token(token, 0, 0, length);
+    return Bytes(token.begin() + 8, token.end());
+}
+
 // Global because the handlers are registered as plain functions and cannot reach the fixture.
 // SetUp empties it once, so a case that plays several scripts clears it between them.
 std::vector<int16_t> g_ran; // ids of the tokens the test handlers executed
+// What `run_marker` got with each token it executed, in that order. `run_nested` reads no payload
+// and adds nothing here. SetUp empties both.
+std::vector<uint16_t> g_aux;
+std::vector<Bytes> g_payloads;
 // SetUp leaves this as it is, so a case that uses it clears it first. `run_nested` copies it anew
 // at each execution.
 Bytes g_nested;             // what the nesting token plays
@@ -77,7 +90,11 @@
     // returns 0 and leaves no trace in `g_ran`, as the truncation case expects.
     if (session_get_payload(session, *header, payload.data()) != kSessionReadDone)
         return 0;
+    // Without the spare byte the log holds just what the token stored.
+    payload.pop_back();
     g_ran.push_back(header->id);
+    g_aux.push_back(header->aux);
+    g_payloads.push_back(payload);
     return 1;
 }
 
@@ -115,6 +132,8 @@
         UndoTest::SetUp();
         playback_state() = PlaybackState{};
         g_ran.clear();
+        g_aux.clear();
+        g_payloads.clear();
         // Ids without a handler, for the tokens the tests register.
         for (int16_t id = 300; id < kScriptTokenIdCount && free_.size() < 6; ++id) {
             // Ids are picked from the live table, not fixed, so a test handler never replaces a
@@ -309,6 +328,8 @@
     case NeedCase::Runs:
         EXPECT_EQ(steps, (std::vector<bool>{true, true, false}));
         EXPECT_EQ(g_ran, (std::vector<int16_t>{id, marker_}));
+        // The checks before the token must leave its payload for the handler.
+        EXPECT_EQ(g_payloads, (std::vector<Bytes>{payload_of(12), payload_of(8)}));
         break;
     case NeedCase::Skipped: // read past whole: the next token runs
         EXPECT_EQ(steps, (std::vector<bool>{true, true, false}));
@@ -396,6 +417,35 @@
     }
 }
 
+TEST_F(PlayerTest, HandlersGetTheStoredAuxAndTheWholePayload)
+{
+    Bytes script;
+    // No payload, the smallest one, one whose length needs two bytes, and a short one after it.
+    // The two bytes of 0x1234 differ, so a wrong byte order would show.
+    put_token(script, marker_, 0, 8);
+    put_token(script, marker_, 0x1234, 10);
+    put_token(script, marker_, 0xFFFF, 300);
+    put_token(script, marker_, 1, 12);
+    EXPECT_EQ(play(script), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(g_ran, (std::vector<int16_t>{marker_, marker_, marker_, marker_}));
+    EXPECT_EQ(g_aux, (std::vector<uint16_t>{0, 0x1234, 0xFFFF, 1}));
+    EXPECT_EQ(g_payloads,
+              (std::vector<Bytes>{payload_of(8), payload_of(10), payload_of(300), payload_of(12)}));
+}
+
+TEST_F(PlayerTest, ASkippedPayloadLeavesTheNextTokenWhole)
+{
+    const int16_t needs_floater = free_[1];
+    register_script_token(needs_floater, run_marker, kTokenNeedsFloater);
+    Bytes script;
+    put_token(script, needs_floater, 0, 300);
+    put_token(script, marker_, 7, 14);
+    EXPECT_EQ(play(script), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(g_ran, (std::vector<int16_t>{marker_}));
+    EXPECT_EQ(g_aux, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(g_payloads, (std::vector<Bytes>{payload_of(14)}));
+}
+
 TEST_F(PlayerTest, NestedScriptEndsAndTheOuterGoesOn)
 {
     const int16_t nest = free_[1];
@@ -422,6 +472,9 @@
     EXPECT_TRUE(player_step(bottom, false));
     EXPECT_FALSE(player_step(bottom, false));
     EXPECT_EQ(g_ran, (std::vector<int16_t>{nest, marker_, marker_}));
+    // The ids of the two markers are equal; aux and payload show that the nested one came first.
+    EXPECT_EQ(g_aux, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(g_payloads, (std::vector<Bytes>{payload_of(10), payload_of(8)}));
     EXPECT_TRUE(player_close(true));
     EXPECT_EQ(recording_state().playback_running, 0);
 }
